splitWords and restOfLine disagree about what a word is. splitWords keeps the spaces inside double quotes as part of a word, but restOfLine ends a skipped word at the first space, quoted or not. When a skipped word contains quoted spaces, the returned text starts in the middle of that word, and the quoted flag can be wrong too. restOfLine should count the words it skips exactly as splitWords does, including a word whose quote is never closed. The words that splitWords returns must stay the same, as must the tail after skipped words without quotes.

The file has two ways to take a script line apart, and each has its own idea of a word. splitWords walks the line with a quoted flag, toggles it at every double quote, and ends a word only at a space outside quotes. restOfLine skips words with two bare loops: one passes over spaces, the other passes over everything that is not a space. The second loop never looks at quotes, so it stops at a space that splitWords would keep.

The header describes the result of restOfLine as the text after the first skip words of a line, and it says of splitWords that double quotes keep spaces inside a word. Read together, these promise that skip is a count of the words splitWords produces. A command handler that reads its first arguments from the split words and then takes the tail as text probably relies on this. The mismatch stays silent: no error is raised, and the caller just gets the wrong text.

Take the line expect "Main Menu" New Game with skip equal to 2. splitWords gives four words: expect, Main Menu, New and Game. The present loops in restOfLine skip expect and then "Main, because they stop at the space inside the quotes. The result is Menu" New Game, with a stray quote in it. With quote-aware skipping, the second word ends after the closing quote and the result is New Game.

The quoted flag suffers as well. For expect "Main Menu" "New Game" with skip equal to 2, the present tail is Menu" "New Game". It starts with M, so inQuotes is false, nothing is stripped, and the caller is told that the text was unquoted. The file's opening comment says that this flag chooses between an exact and a trimmed comparison, so both the text and the way it is compared go wrong. With the right starting point, the tail is "New Game" in quotes, which is stripped to New Game and reported as quoted.

I could add a quoted flag to the second loop of restOfLine and leave splitWords alone. That would fix the examples, but the quoting rule would then exist twice, and two copies of one rule can drift apart. Calling splitWords from restOfLine does not work either, because the words come back without their quotes and without their positions, so the start of the uncut tail cannot be recovered. What both functions need is the position where a word ends. I therefore put that into one small helper, wordEnd, next to skipSpaces, which finds where the next word starts. Both are local to this file, so the header does not change.

splitWords then becomes a loop over those two positions. It copies the characters between the start and the end of a word and drops the quotes. The present any flag exists so that a pair of quotes with nothing between them still yields an empty word. In the new form this follows from the positions: a quote is not a space, so skipSpaces stops at it, wordEnd moves past both quotes, and an empty string is pushed. Trailing spaces yield no word, because skipSpaces then reaches the end of the line and the loop stops. The loop always advances, since wordEnd is called on a character that is not a space and so returns a later position.

An unclosed quote needs a deliberate answer. In splitWords such a word runs to the end of the line and is still returned, and wordEnd keeps that rule. For restOfLine this is a visible difference: expect "Main Menu without a closing quote, with skip equal to 2, gives Menu today and will give an empty string. That is the consistent result, because splitWords sees only two words there and nothing follows the second. A quote in the middle of a word is treated the same way, so a"b c"d is one word for both functions.

Lines without quotes in the skipped part keep their tail, because wordEnd then stops at the first space just as the old loop does. A skip larger than the number of words still ends at the end of the line and returns an empty string. The rule for the tail itself also stays: it is stripped only when it has at least two characters and both the first and the last are quotes, so a lone quote character is still kept as text.

While restOfLine is being reworked, it makes sense to let trimmed clean the tail instead of repeating its loops. The tail can then be a string_view until the return, where it is copied into a std::string. That copy is required, since the function returns an owning string. The space test with its cast to unsigned char is written out many times, and the cast matters because std::isspace is undefined for negative char values. I move it into isSpace, so that trimmed and the new helpers share one definition of a space.

Tests should pin the agreement between the two functions. The two Main Menu lines with skip equal to 2 should check both the text and the flag, and the unclosed quote should give an empty tail. For splitWords, an empty pair of quotes, a quote in mid-word, an unclosed quote and trailing spaces should produce the same words as before. The fuzz target already runs both functions on lines it reads, so it also exercises the new position arithmetic without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads a script one bounded line at a time and takes the lines apart. A line can be split into
  * words, which toInt and toNumber then parse as a whole, or its tail can be taken uncut with
- * restOfLine. The quoted flag from restOfLine is meant for sameText, where it decides between an
- * exact and a trimmed comparison.
+ * restOfLine. Both find words by the same rule, so a space inside double quotes ends no word for
+ * either of them. The quoted flag from restOfLine is meant for sameText, where it decides between
+ * an exact and a trimmed comparison.
  */
 #include "app/DriverWords.h"
 
@@ -13,6 +14,30 @@
 #include <istream>
 
 namespace rr {
+
+namespace {
+
+// The cast matters: std::isspace is undefined for a negative char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character at or after `pos` that is not a space, or the line's size.
+std::size_t skipSpaces(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && isSpace(line[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the word that starts at `pos`. Only a space outside double quotes ends a
+// word, so one with an unclosed quote runs to the end of the line.
+std::size_t wordEnd(std::string_view line, std::size_t pos) {
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !isSpace(line[pos]))) {
+    if (line[pos] == '"') quoted = !quoted;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 LineRead readScriptLine(std::istream& in, std::string& line, std::size_t mostBytes) {
   line.clear();
@@ -32,23 +57,15 @@
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
-  std::string cur;
-  bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      // A quote alone starts a word, so "" yields an empty word instead of nothing.
-      any = true;
-    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-      if (any) words.push_back(std::move(cur));
-      cur.clear();
-      any = false;
-    } else {
-      cur.push_back(c);
-      any = true;
+  for (size_t i = skipSpaces(line, 0); i < line.size(); i = skipSpaces(line, i)) {
+    const size_t end = wordEnd(line, i);
+    // The quotes are left out, so "" yields an empty word instead of nothing.
+    std::string word;
+    for (; i < end; ++i) {
+      if (line[i] != '"') word.push_back(line[i]);
     }
+    words.push_back(std::move(word));
   }
-  if (any) words.push_back(std::move(cur));
   return words;
 }
 
@@ -70,23 +87,19 @@
 
 std::string restOfLine(const std::string& line, int skip, bool* quoted) {
   size_t i = 0;
-  for (int w = 0; w < skip; ++w) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  }
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  std::string rest = line.substr(i);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  // A skipped word may hold quoted spaces; it ends where splitWords ends it.
+  for (int w = 0; w < skip; ++w) i = wordEnd(line, skipSpaces(line, i));
+  std::string_view rest = trimmed(std::string_view(line).substr(i));
   const bool inQuotes = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
   // A lone quote character is kept as text, since two are needed to strip a pair.
   if (inQuotes) rest = rest.substr(1, rest.size() - 2);
   if (quoted) *quoted = inQuotes;
-  return rest;
+  return std::string(rest);
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
